The test that cuts archive data at every length claims to cover images of every kind, yet the file it cuts is a small .trs, far shorter than the header of a sprite set or tile set. No sprite or tile image can therefore lie in it. Please check that images in raw and run-length coded .spr files and tiles in .bts files also stay within the data at every cut, using files that really contain them.

EveryImageOfEveryKindStaysWithinCutData builds one .trs and cuts it at every length. That file has a 32-byte header, two 16-byte records and six pixel bytes, so it is 70 bytes long. A .spr or .bts starts with archive_header_size bytes, which is 776, before its first record or tile. The longest cut thus ends inside the header of either format. A parser for those formats should find no image there, so a loop that runs expect_within over the images it returns has nothing to check. The test name promises more than its input can deliver.

The kinds left out include the ones with bytes ahead of their pixels. A run-length coded sprite image has a u32 length before its tokens, and a tile has a u32 value before its 1024 indices. There start and pixels differ, so a cut can fall between them. For those cuts the order start <= pixels <= end <= size is easiest to get wrong, and a .trs image has no such prefix.

I could make the existing .trs longer until it passes 776 bytes, but then the other parsers would read meaningless bytes as counts and sizes, and it would be unclear which images they list. A proper file per format is easier to follow. I give .spr and .bts a test each and leave the .trs test with its present input. All three need the same cut, so the copy of the first length bytes moves into cut_to. It still returns a vector of exactly that length, not a view into the whole file, so a memory checker can still notice a read past the cut.

The sprite file states two images and is built once with raw_storage_byte and once with run_length_storage_byte. I set each u16 of both records to 2, so the images are 2 x 2 whichever field holds the width. The raw form is 776 + 16 + 8 = 800 bytes. The coded form stores each image as a length of 5, the token 3 and four indices, which makes 810 bytes. The tile file is 776 + 2 * 1028 = 2832 bytes. Copying it at every length adds up to about 4 MB, which is cheap for a test.

Take the coded sprite file cut at 794 bytes. The first image starts at 792, so the cut lies inside its length prefix. If the parser lists the image, pixels must be at most 794, although the token would lie at 796 in the whole file. At present the longest cut is 70 bytes, so this case never arises. With the new sprite test it does, as does a tile cut at 778 bytes, halfway through its tile value.

A bounds loop over an empty list passes silently, which is the very weakness here, so each new test first expects two images from the whole file. That follows from the archive header's rule that the list ends only before an image with no data in the file. I do not pin data_ended or the exact offsets of a cut image, because the subject is the order of the bounds. The parser bodies still have to be checked against the cuts inside a prefix, but the header already promises that end never passes the data.

@@ -17,6 +17,11 @@
     EXPECT_LE(image.end, size);
 }
 
+// The first length bytes of a file, in a block of their own.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& whole, std::size_t length) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 }  // namespace
 
 TEST(ArchivePlaces, EmptyImageListedPastTheEndOfTheDataStartsWithinIt) {
@@ -33,8 +38,46 @@
     EXPECT_TRUE(set.data_ended);
 }
 
+TEST(ArchivePlaces, SpriteImagesStayWithinCutData) {
+    // A .spr of two 2 x 2 images, raw and run-length coded, cut at every length.
+    for (const std::uint8_t storage : {raw_storage_byte, run_length_storage_byte}) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        const std::size_t data_start = archive_header_size + 2 * sprite_record_size;
+        std::vector<std::uint8_t> whole(data_start, 0);
+        whole[0] = storage;
+        whole[2] = 2;
+        // Every u16 of both records is 2: the sides and the offsets alike.
+        for (std::size_t at = archive_header_size; at < data_start; at += 2) whole[at] = 2;
+        for (int image = 0; image < 2; ++image) {
+            // Coded: the u32 length 5, then one literal token of four indices.
+            if (storage == run_length_storage_byte) whole.insert(whole.end(), {5, 0, 0, 0, 3});
+            for (std::uint8_t b = 1; b <= 4; ++b) whole.push_back(b);
+        }
+        whole[4] = static_cast<std::uint8_t>(whole.size() - data_start);
+        EXPECT_EQ(parse_sprite_set(whole).images.size(), 2u);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> cut = cut_to(whole, length);
+            for (const ArchiveImage& image : parse_sprite_set(cut).images) expect_within(image, cut.size());
+        }
+    }
+}
+
+TEST(ArchivePlaces, TilesStayWithinCutData) {
+    // A .bts of two tiles (u16 count at offset 4), cut at every length.
+    std::vector<std::uint8_t> whole(archive_header_size + 2 * tile_stride, 0);
+    whole[4] = 2;
+    EXPECT_EQ(parse_tile_set(whole).tiles.size(), 2u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut = cut_to(whole, length);
+        for (const ArchiveImage& image : parse_tile_set(cut).tiles) expect_within(image, cut.size());
+    }
+}
+
 TEST(ArchivePlaces, EveryImageOfEveryKindStaysWithinCutData) {
     // A .trs of two images of 3 x 2 and 0 x 4 with its data, cut at every length.
+    // It is shorter than the header of a .spr or .bts; the tests above cut those.
     std::vector<std::uint8_t> whole(32 + 2 * 16, 0);
     whole[8] = 2;
     whole[32 + 4] = 3;
@@ -43,7 +86,7 @@
     for (std::uint8_t b = 1; b <= 6; ++b) whole.push_back(b);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<std::uint8_t> cut = cut_to(whole, length);
         for (const ArchiveImage& image : parse_raw_image_set(cut).images) expect_within(image, cut.size());
         for (const ArchiveImage& image : parse_raw_data(cut, 5, 0, 3).images) expect_within(image, cut.size());
         for (const ArchiveImage& image : parse_raw_data(cut, 5, 2, 3).images) expect_within(image, cut.size());
